On little-endian AArch64 Linux, the CRC-64 of every frame goes through the eight-bytes-a-step table method. Folding with carry-less multiplication is compiled only for x86-64, although many of these ARM processors have an equivalent instruction, PMULL. Receivers and senders on such machines therefore spend more time on long frames than they need to.

We want long inputs there to be folded 64 bytes a step when the CPU reports PMULL, and to go through the tables as today when it does not. `crcMethod()` should then report `Fold`. CRC values, and the choice of method on x86-64, must stay the same.

The CRC code already has a fast path, but it exists for one architecture only. `CD11_CRC_CLMUL` is defined inside the `__x86_64__` branch next to `<immintrin.h>`, and everything that folds depends on that macro. On any other target the folding is not compiled at all, so `crcUpdateBy` ends in `crcUpdateSliced` whatever the CPU could do. AArch64 has PMULL, which forms the same 64 by 64 bit carry-less product as PCLMULQDQ, so the algorithm carries over without new mathematics.

The public interface needs no new name for this. The header describes `CrcMethod::Fold` as folding with 128-bit carry-less multiplication, 64 bytes a step, and does not tie it to an instruction set. An ARM CPU with PMULL fits that description exactly, so it should report `Fold`. `FoldWide` stays out of reach there, because nothing on that side provides the 512-bit variant.

The simplest route would be to copy `finishFolded` and `crcUpdateFolded` with NEON intrinsics. I don't want that: the order of the four accumulators, the pairing of distances with constants and the final reduction are the delicate parts, and two copies could drift apart. The two functions use only a few operations on a 128-bit value. If those operations have one name on both architectures, each function can be written once.

The operations are building a vector from a `FoldConstant`, loading a block, folding, adding two polynomials, multiplying two 64-bit polynomials and taking either half of a 128-bit value. I call the value type `Poly128`, which is `__m128i` on x86-64 and `uint64x2_t` on AArch64. Because it is only an alias, the 512-bit code can go on passing `__m128i` values to `fold` and `finishFolded`.

Byte order inside a block is where a port like this most easily goes wrong. `loadBlock` must make the first byte the highest coefficients. For the bytes 00 to 0F, the x86 shuffle gives a high half of 0x0001020304050607 and a low half of 0x08090A0B0C0D0E0F. On ARM, `vrev64q_u8` reverses the bytes within each half but leaves the halves in the wrong order, and `vextq_u8` with an offset of 8 then exchanges them. The result is the same pair of halves.

Lane order matters for the constants too. `constantVector` puts `low` in the low half and `high` in the high half, and `fold` multiplies high by high and low by low. With `vcombine_u64`, the first argument becomes lane 0, which is the low half on a little-endian target. A big-endian build would need its own check of both loads and lanes, so I restrict the new branch to `__AARCH64EL__` and leave big-endian builds on the tables.

The final reduction today picks halves through the immediate operand of `_mm_clmulepi64_si128`. Written with `highHalf` and `multiply`, it computes the same thing. Take an accumulator whose only set bit is the highest, x^127. Its high half times 0x1B has a high half of 0xD and a low half of 0x8000000000000000. Then 0xD times 0x1B is 0xAF, so the register becomes 0x80000000000000AF. The present instructions and the shared form both give that value.

The incoming register also needs care, since `crcUpdate` continues a remainder. The present code multiplies `reg` by the low half of the `kFold128` vector and adds the product to the first block. That is simply `multiply(reg, kFold128.low)`, so the shared function can say it directly without building a vector first. A split calculation therefore continues on ARM exactly as it does on x86-64.

Compiling the instruction is not the same as being allowed to run it. The x86 code marks its functions with a target attribute and asks the CPU at run time, and ARM needs both steps as well, because PMULL is an optional extension. I use the `+crypto` target, which covers the polynomial multiply intrinsics in GCC's `arm_neon.h`, and I test `HWCAP_PMULL` in `getauxval(AT_HWCAP)`. That call belongs to Linux, hence the `__linux__` condition. How older clang releases treat this target string still has to be checked if anyone builds with them.

The 512-bit code has to be separated from the shared part. It gets its own macro, `CD11_CRC_CLMUL_WIDE`, defined only on x86-64. `kWideFoldMinBytes` and the constants for 1024, 1536 and 2048 bits serve only that code, so they move under the same guard; otherwise an ARM build would carry unused constants, which some compilers warn about. The `FoldWide` line in `crcUpdateBy` needs the guard too, because it names a function that ARM does not have.

If a caller on ARM asks for `FoldWide`, the check at the top of `crcUpdateBy` finds the method unavailable and falls back to `crcUpdate`, as it does today for any method the CPU lacks. Nothing has to change for that case. On x86-64, `bestCrcMethod` keeps its tests and their order, so the choice between `Sliced`, `Fold` and `FoldWide` is the same as before.

A 1000-byte input shows the gain. On ARM it takes 125 table steps of eight bytes today. With folding, the first 64 bytes fill the four accumulators, 14 steps of 64 bytes consume 896 more, two 16-byte folds take 32, and the last eight bytes take one table step. A 100-byte input is below `kFoldMinBytes`, which is 128, so it goes through the tables both before and after. I keep that limit for ARM rather than guess at another one without measurements.

The tests should compare every available method with `calculateCRCBytewise` for lengths around 128, around multiples of 64 and 16, and with odd tails. They should also use unaligned starting addresses and a nonzero starting register. `crc_test.cpp` already compares `crcMethod()` with an expected method, and the benchmark skips methods that the CPU lacks, so both should exercise the ARM path without new entry points. What that expectation is on an ARM host has to be checked, because the right answer there becomes `Fold` when PMULL is present.

The x86 functions are rewritten in form, so the same comparisons matter on that side as well. The products and sums are the ones computed now; only the reduction takes its halves out through ordinary registers, a small fixed cost per call. The comment that describes the methods names PCLMULQDQ as the only instruction for the 128-bit folding, so it has to mention PMULL and where it applies. With that, the folding is described and written in one place for both architectures.

@@ -3,6 +3,11 @@
 #include <array>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define CD11_CRC_CLMUL 1
+#define CD11_CRC_CLMUL_WIDE 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define CD11_CRC_CLMUL 1
 #endif
 #include <ostream>
@@ -172,7 +177,8 @@
 //
 // Four methods with one result. The reference steps one byte at a time through a table.
 // The portable fast method steps eight bytes at a time through eight tables. Where the CPU
-// multiplies polynomials without carries (PCLMULQDQ, checked once at run time), long
+// multiplies polynomials without carries (PCLMULQDQ on x86-64, PMULL on little-endian
+// AArch64 Linux; checked once at run time), long
 // inputs are folded: the bytes are read as a polynomial in blocks of 128 bits (first bit
 // highest), and an accumulator A of 128 bits is carried forward as A * x^k + next block.
 // A * x^k is replaced by the congruent Ahigh * (x^(k+64) mod P) + Alow * (x^k mod P),
@@ -218,8 +224,6 @@
 
 // Below this many bytes the set-up of the folding costs more than it saves.
 constexpr size_t kFoldMinBytes = 128;
-// The 512-bit folding starts with four full accumulators (one step).
-constexpr size_t kWideFoldMinBytes = 256;
 
 struct FoldConstant {
     uint64_t low;   // x^k mod P, for the low half
@@ -232,67 +236,124 @@
 constexpr FoldConstant kFold256 = foldBy(256);
 constexpr FoldConstant kFold384 = foldBy(384);
 constexpr FoldConstant kFold512 = foldBy(512);
-constexpr FoldConstant kFold1024 = foldBy(1024);
-constexpr FoldConstant kFold1536 = foldBy(1536);
-constexpr FoldConstant kFold2048 = foldBy(2048);
-
-__attribute__((target("pclmul,ssse3"))) inline __m128i constantVector(FoldConstant k) {
+
+// The operations of the 128-bit folding, once for each instruction set: Poly128 is a
+// polynomial of 128 bits, its low half the coefficients below x^64.
+#if defined(__x86_64__)
+#define CD11_CRC_FOLD_TARGET "pclmul,ssse3"
+using Poly128 = __m128i;
+
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline Poly128 constantVector(FoldConstant k) {
     return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
 // Sixteen bytes as a 128-bit polynomial, the first byte's top bit the highest coefficient.
-__attribute__((target("pclmul,ssse3"))) inline __m128i loadBlock(const unsigned char* p) {
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline Poly128 loadBlock(const unsigned char* p) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
 // A value congruent to a * x^k modulo the generator, for the k of the constant.
-__attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i a, __m128i k) {
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline Poly128 fold(Poly128 a, Poly128 k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
+
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline Poly128 addPoly(Poly128 a, Poly128 b) {
+    return _mm_xor_si128(a, b);
+}
+
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline Poly128 multiply(uint64_t a, uint64_t b) {
+    return _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
+                                _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
+}
+
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline uint64_t lowHalf(Poly128 a) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(a));
+}
+
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline uint64_t highHalf(Poly128 a) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a)));
+}
+#else
+#define CD11_CRC_FOLD_TARGET "+crypto"
+using Poly128 = uint64x2_t;
+
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline Poly128 constantVector(FoldConstant k) {
+    return vcombine_u64(vcreate_u64(k.low), vcreate_u64(k.high));
+}
+
+// As above: the bytes of each half are reversed, then the halves exchanged.
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline Poly128 loadBlock(const unsigned char* p) {
+    const uint8x16_t halves = vrev64q_u8(vld1q_u8(p));
+    return vreinterpretq_u64_u8(vextq_u8(halves, halves, 8));
+}
+
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline Poly128 addPoly(Poly128 a, Poly128 b) { return veorq_u64(a, b); }
+
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline Poly128 multiply(uint64_t a, uint64_t b) {
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline uint64_t lowHalf(Poly128 a) { return vgetq_lane_u64(a, 0); }
+
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline uint64_t highHalf(Poly128 a) { return vgetq_lane_u64(a, 1); }
+
+// As above.
+__attribute__((target(CD11_CRC_FOLD_TARGET))) inline Poly128 fold(Poly128 a, Poly128 k) {
+    const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(k));
+    return addPoly(vreinterpretq_u64_p128(high), multiply(lowHalf(a), lowHalf(k)));
+}
+#endif
 
 // The end of both foldings: acc stands for everything before data; the remaining blocks
 // are folded in one at a time, then the accumulator H * x^64 + L is reduced to 64 bits
 // (H * x^64 is congruent to H * p, p the generator's low bits, whose bits from x^64 up,
 // at most four, are multiplied by p once more), and the last few bytes go through the
 // table method.
-__attribute__((target("pclmul,ssse3"))) uint64_t finishFolded(__m128i acc, const unsigned char* data, size_t n) {
-    const __m128i by128 = constantVector(kFold128);
+__attribute__((target(CD11_CRC_FOLD_TARGET))) uint64_t finishFolded(Poly128 acc, const unsigned char* data, size_t n) {
+    const Poly128 by128 = constantVector(kFold128);
     while (n >= 16) {
-        acc = _mm_xor_si128(fold(acc, by128), loadBlock(data));
+        acc = addPoly(fold(acc, by128), loadBlock(data));
         data += 16;
         n -= 16;
     }
-    const __m128i p = _mm_set_epi64x(0, static_cast<long long>(CD11FrameTrailer::s_generatorPolynomial));
-    const __m128i hp = _mm_clmulepi64_si128(acc, p, 0x01);
-    const __m128i top = _mm_clmulepi64_si128(hp, p, 0x01);
-    uint64_t reg = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_xor_si128(_mm_xor_si128(acc, hp), top)));
+    const Poly128 hp = multiply(highHalf(acc), CD11FrameTrailer::s_generatorPolynomial);
+    const Poly128 top = multiply(highHalf(hp), CD11FrameTrailer::s_generatorPolynomial);
+    uint64_t reg = lowHalf(addPoly(addPoly(acc, hp), top));
     return CD11FrameTrailer::crcUpdateSliced(reg, data, n);
 }
 
 // n >= kFoldMinBytes.
-__attribute__((target("pclmul,ssse3"))) uint64_t crcUpdateFolded(uint64_t reg, const unsigned char* data, size_t n) {
+__attribute__((target(CD11_CRC_FOLD_TARGET))) uint64_t crcUpdateFolded(uint64_t reg, const unsigned char* data,
+                                                                       size_t n) {
     // The register stands for reg * x^(8n): carried into the first block as reg * x^128.
-    __m128i a0 = _mm_xor_si128(loadBlock(data), _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(reg)),
-                                                                     constantVector(kFold128), 0x00));
-    __m128i a1 = loadBlock(data + 16);
-    __m128i a2 = loadBlock(data + 32);
-    __m128i a3 = loadBlock(data + 48);
+    Poly128 a0 = addPoly(loadBlock(data), multiply(reg, kFold128.low));
+    Poly128 a1 = loadBlock(data + 16);
+    Poly128 a2 = loadBlock(data + 32);
+    Poly128 a3 = loadBlock(data + 48);
     data += 64;
     n -= 64;
-    const __m128i by512 = constantVector(kFold512);
+    const Poly128 by512 = constantVector(kFold512);
     while (n >= 64) {
-        a0 = _mm_xor_si128(fold(a0, by512), loadBlock(data));
-        a1 = _mm_xor_si128(fold(a1, by512), loadBlock(data + 16));
-        a2 = _mm_xor_si128(fold(a2, by512), loadBlock(data + 32));
-        a3 = _mm_xor_si128(fold(a3, by512), loadBlock(data + 48));
+        a0 = addPoly(fold(a0, by512), loadBlock(data));
+        a1 = addPoly(fold(a1, by512), loadBlock(data + 16));
+        a2 = addPoly(fold(a2, by512), loadBlock(data + 32));
+        a3 = addPoly(fold(a3, by512), loadBlock(data + 48));
         data += 64;
         n -= 64;
     }
-    __m128i acc = _mm_xor_si128(_mm_xor_si128(fold(a0, constantVector(kFold384)), fold(a1, constantVector(kFold256))),
-                                _mm_xor_si128(fold(a2, constantVector(kFold128)), a3));
+    Poly128 acc = addPoly(addPoly(fold(a0, constantVector(kFold384)), fold(a1, constantVector(kFold256))),
+                          addPoly(fold(a2, constantVector(kFold128)), a3));
     return finishFolded(acc, data, n);
 }
+
+#ifdef CD11_CRC_CLMUL_WIDE
+// The 512-bit folding starts with four full accumulators (one step).
+constexpr size_t kWideFoldMinBytes = 256;
+
+constexpr FoldConstant kFold1024 = foldBy(1024);
+constexpr FoldConstant kFold1536 = foldBy(1536);
+constexpr FoldConstant kFold2048 = foldBy(2048);
 
 #define CD11_CRC_WIDE_TARGET "avx512f,avx512bw,vpclmulqdq,pclmul,ssse3"
 
@@ -363,6 +424,13 @@
         return CD11FrameTrailer::CrcMethod::FoldWide;
     return CD11FrameTrailer::CrcMethod::Fold;
 }
+#else
+// PMULL is an optional part of AArch64: the kernel tells whether this CPU has it.
+CD11FrameTrailer::CrcMethod bestCrcMethod() {
+    const bool hasPmull = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    return hasPmull ? CD11FrameTrailer::CrcMethod::Fold : CD11FrameTrailer::CrcMethod::Sliced;
+}
+#endif
 
 }  // namespace
 #endif
@@ -385,7 +453,9 @@
 uint64_t CD11FrameTrailer::crcUpdateBy(CrcMethod method, uint64_t reg, const unsigned char* data, size_t n) {
     if (!crcMethodAvailable(method)) return crcUpdate(reg, data, n);
 #ifdef CD11_CRC_CLMUL
+#ifdef CD11_CRC_CLMUL_WIDE
     if (method == CrcMethod::FoldWide && n >= kWideFoldMinBytes) return crcUpdateFoldedWide(reg, data, n);
+#endif
     if (method != CrcMethod::Sliced && n >= kFoldMinBytes) return crcUpdateFolded(reg, data, n);
 #endif
     return crcUpdateSliced(reg, data, n);
